The kill test's sender always hands answers to the journal fifty at a time, so a kill can only be tried against that one batch size. Let whoever starts it choose the batch with an optional last argument, BATCH, from a single answer up to the program's own default batch. Refuse any other value with a message and the existing exit code 2. Commands without BATCH must behave as they do now.

The sender sets `options.BatchSize` to a literal 50, and `main` returns 2 for any `argc` other than 9. Whoever starts it can therefore vary the tag and the count, but not how many answers travel together. That size matters for a kill test. A batch is one transaction on the journal, and its answers are marked sent in the local file only after the journal's commit. A kill between those two steps is the case where answers are sent again and must still be counted once. A batch of one creates that moment for each answer, whereas a large batch makes a kill inside a long transaction more likely.

I will accept an optional argument after COUNT and leave the existing eight where they are. An environment variable would also work, since `main` already sets one for the PostgreSQL client, but every other input of this program is positional and the comment at the top documents them that way. Making BATCH mandatory would break the commands that start the sender today. The pauses and the rest interval stay fixed, because they govern when an exchange starts and not how much one transaction holds.

The value needs stricter reading than the `std::atoi` used for COUNT. `atoi` turns a mistyped word into 0 and "12x" into 12, so a test could run with a batch nobody asked for. A batch of 0 would probably send nothing, and the run would then look like a journal fault. I will use `QByteArray::toInt` with its success flag and require at least 1. For the upper bound I will take the default of `journaldb::TSenderOptions`, which is 500 now. Larger batches are outside what the program uses by default, and whether the database layer copes with them would have to be checked separately. Reading the bound from the struct keeps it in step if that default changes.

With eight arguments, `argc` is 9 and the batch is 50 both before and after. With "1" as a ninth argument, `argc` is 10: the present check returns 2, while the new code goes on with a batch of 1. With "0", "501" or "12x" the exit code is still 2, but stderr now says that BATCH must be a whole number from 1 to 500. That message goes to stderr because stdout carries the "kept" and "all sent" lines, which a test probably reads. The value is checked before TAG and COUNT are read, so a refused command does no work. BATCH applies with COUNT 0 too, because both modes use the same options.

The usage comment has to show the new argument and its default. A test should run the kill rounds with BATCH 1 and with BATCH 500, then finish with COUNT 0 and check that the journal holds each answer reported as kept exactly once. It should also pin exit code 2 for 0, for 501 and for text that is not a number, and keep one round without BATCH so that the old command form stays covered.

@@ -1,8 +1,10 @@
 // A stand-in for the program as far as the group's journal goes, for the kill test:
-//     journal_sender FOLDER SOCKET_FOLDER PORT DATABASE USER PASSWORD TAG COUNT
+//     journal_sender FOLDER SOCKET_FOLDER PORT DATABASE USER PASSWORD TAG COUNT [BATCH]
 // keeps COUNT answers of the child "Маша" (made if missing) whose word is "TAG-<n>", writing
 // "kept TAG-<n>" on stdout as each is safely in FOLDER/progress.sqlite, while the store sends them
-// to the journal in small batches. With COUNT 0 it sends what waits and says "all sent".
+// to the journal in batches of up to BATCH answers (50 unless given). With COUNT 0 it sends what
+// waits and says "all sent". A small BATCH gives a kill many commits to fall between, a large one
+// long transactions to fall into.
 #include "platform/widgets/Dialogs.h"
 #include "progress/ProgressStore.h"
 
@@ -26,12 +28,27 @@
 {
     if (::write(STDOUT_FILENO, Line.constData(), static_cast<size_t>(Line.size())) < 0) std::abort();
 }
+constexpr int kUsualBatch = 50;
+
+// BATCH as given: a whole number from 1 to the batch the program sends by default. Anything else
+// is refused on stderr, and the answer is 0.
+int ReadBatchSize(const char* Text)
+{
+    const int largest = journaldb::TSenderOptions{}.BatchSize;
+    bool isNumber = false;
+    const int size = QByteArray(Text).toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= largest) return size;
+    std::fprintf(stderr, "BATCH must be a whole number from 1 to %d\n", largest);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 10) return 2;
+    const int batchSize = argc == 10 ? ReadBatchSize(argv[9]) : kUsualBatch;
+    if (batchSize == 0) return 2;
     qputenv("PGGSSENCMODE", "disable");
     const QString tag = QString::fromLocal8Bit(argv[7]);
     const int count = std::atoi(argv[8]);
@@ -51,7 +68,7 @@
     settings.User = QString::fromLocal8Bit(argv[5]);
     settings.Password = QString::fromLocal8Bit(argv[6]);
     journaldb::TSenderOptions options;
-    options.BatchSize = 50;
+    options.BatchSize = batchSize;
     options.FirstPause = std::chrono::milliseconds(20);
     options.LongestPause = std::chrono::milliseconds(100);
     options.Rest = std::chrono::milliseconds(20);
